When the command-line child process in the Windows stop tests cannot be started, the failure message cannot be trusted. The Windows error is read long after the call that failed, so it may belong to something else, and an output file that cannot be created goes unnoticed while the child is launched anyway. A start failure should name the call that failed, the file concerned and that call's own error, and the child should not run without its output files. The skip message for an undelivered console event should likewise report that call's own error.

The last-error value in Windows belongs to the thread, and any later API call may overwrite it. Both tests print it with `ASSERT_TRUE(child->started()) << GetLastError()`, but the call it should describe, `CreateProcessW`, runs inside the constructor of `CliChild`. Before the assertion reads the value, the constructor destroys its `command` string, the object is handed back to the test, and gtest builds its result and message. Each of those can allocate or free memory, and nothing promises that the error survives. The number may well be right on most runs, but a diagnostic that is only probably right is poor help on a machine that cannot be inspected.

The constructor has a second gap. It assigns the results of two `CreateFileW` calls to `out_` and `err_` and never compares either with `INVALID_HANDLE_VALUE`. The values go straight into `startup`, and `started_` depends on `CreateProcessW` alone. A child whose output file could not be created can therefore count as started, with an invalid standard handle. The trouble then shows up later, in an assertion about something else.

Two examples make this concrete. Suppose the program file is missing, so `CreateProcessW` fails with error 2. Today the message is whatever `GetLastError()` returns by then, which is 2 only if nothing has replaced it, and it does not say which call it refers to. Afterwards the message reads `CreateProcessW for`, then the program's file name, then `: error 2`. Now suppose a file named `out` cannot be created because of a sharing violation, error 32. Today `out_` is invalid, and if the process launches, `started()` is true and the stop test goes on to `Transferring()`, which probably waits for output that never arrives. Afterwards the child is not launched, and the first assertion fails with `CreateFileW for out: error 32`.

The fix belongs where the calls are made. Reading `GetLastError()` into a local in each test would still be too late, because the constructor has already finished by then. Storing only the number in `CliChild` would solve the timing, but with three calls that can fail, a bare number would leave the reader guessing which one it describes. So I keep a short text in the object and let the tests print it. The error is passed as a `DWORD` argument directly after the failing call, before the text is assembled, because building strings allocates memory and could itself disturb the value.

The two file openings share the same flags and security attributes, so one private function can do both and record a failure in one place. The constructor returns as soon as either file is missing. That leaves `started_` at its initial `false`, so the tests' existing assertion on `started()` catches the case without a new check. I use only the file name in the text, since a full temporary path adds little and its conversion to a narrow string can throw when a directory name has characters outside the current code page.

An early return still leads to the destructor, which has to cope with handles that were never opened. Both handle members start as `INVALID_HANDLE_VALUE`, and `process_` is zeroed. The present code can already reach destruction with an invalid file handle after a failed `CreateFileW`, so I add no new state there, though it should be checked that the process handles are closed only when `started_` is true.

The skip in the stop test has the same timing problem on a smaller scale. `GetLastError()` is streamed last, after `GTEST_SKIP()` has set up its message and taken the long explanation. That explanation tells the reader to compare the number with 12 and 6, so the number has to be the one from `GenerateConsoleCtrlEvent`. Taking it as the first statement of the branch settles that. I leave the condition for skipping alone, because deciding which errors should fail the test is a separate question.

The expected exit codes and log results stay as they are, and a successful start passes the same attributes and handles as before. I do not add a test that provokes a start failure, because these tests are about stopping the program and `CliChild` is only their helper. What the existing assertions should pin down is that a failed start ends the test at once, with the message from the call that failed.

@@ -42,12 +42,11 @@
  public:
   CliChild(const std::vector<std::wstring>& args, const std::filesystem::path& out,
            const std::filesystem::path& err, DWORD flags) {
-    SECURITY_ATTRIBUTES inherit{
-        .nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    out_ = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    err_ = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without both files the tests could not read what the child says: it is not started then.
+    out_ = OpenOutput(out);
+    if (out_ == INVALID_HANDLE_VALUE) return;
+    err_ = OpenOutput(err);
+    if (err_ == INVALID_HANDLE_VALUE) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,6 +57,7 @@
     for (const auto& arg : args) command += L" \"" + arg + L"\"";
     started_ = CreateProcessW(kCli.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                               nullptr, &startup, &process_) != 0;
+    if (!started_) NoteFailure("CreateProcessW", kCli, GetLastError());
   }
   ~CliChild() {
     if (started_) {
@@ -75,6 +75,8 @@
   CliChild& operator=(const CliChild&) = delete;
 
   bool started() const { return started_; }
+  // Why it did not start: the call that failed, its file and its error. Empty when it started.
+  const std::string& failure() const { return failure_; }
   DWORD id() const { return process_.dwProcessId; }
   // Its exit code; nothing when it is still running after 20 s.
   std::optional<DWORD> ExitCode() const {
@@ -85,6 +87,24 @@
   }
 
  private:
+  // A new file that the child inherits; INVALID_HANDLE_VALUE, and the failure noted, without one.
+  HANDLE OpenOutput(const std::filesystem::path& file) {
+    SECURITY_ATTRIBUTES inherit{
+        .nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) NoteFailure("CreateFileW", file, GetLastError());
+    return handle;
+  }
+
+  // The error comes as an argument: building the text may change the thread's last error.
+  void NoteFailure(const char* call, const std::filesystem::path& file, DWORD error) {
+    failure_ = std::string(call) + " for " + file.filename().string() + ": error " +
+               std::to_string(error);
+  }
+
+  std::string failure_;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE err_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
@@ -144,7 +164,7 @@
 TEST_F(WindowsStops, UnstoppedDownloadPassesAndLogs) {
   const auto child =
       Start({L"download", L"--simulate", L"--log", log_.wstring(), kImage.wstring()});
-  ASSERT_TRUE(child->started()) << GetLastError();
+  ASSERT_TRUE(child->started()) << child->failure();
   EXPECT_EQ(child->ExitCode(), 0U) << Read("err");
   EXPECT_EQ(Results(), std::vector<std::string>{"pass"});
 }
@@ -163,15 +183,16 @@
   NeedConsole();
   SetConsoleCtrlHandler(KeepRunning, TRUE);
   const auto child = StartDownload(c.flags);
-  ASSERT_TRUE(child->started()) << GetLastError();
+  ASSERT_TRUE(child->started()) << child->failure();
   ASSERT_TRUE(Transferring()) << Read("err");
   // Windows sends Ctrl+C to the whole console (group 0), Ctrl+Break to one process group.
   const DWORD group = c.event == CTRL_C_EVENT ? 0 : child->id();
   if (!GenerateConsoleCtrlEvent(c.event, group)) {
+    const DWORD error = GetLastError();  // before the message below can change it
     // Wine sends no console event without a console, and Ctrl+Break to no single group.
     GTEST_SKIP() << "this console does not send the event (Wine: error 12 without a console, 6 "
                     "for Ctrl+Break to one process group): error "
-                 << GetLastError();
+                 << error;
   }
   EXPECT_EQ(child->ExitCode(), c.exit_code) << Read("err");
   EXPECT_EQ(Results(), std::vector<std::string>{"stopped"});
